Reading from a device on the simulated I2C bus breaks down right after the address byte. If the device acknowledges a read address, the interface no longer counts itself as in a transfer, and clearing SI starts nothing, so firmware waits for SI in vain. If the address is refused, clearing SI sends DAT as a data byte. Wanted: received bytes that take their bit times, are acknowledged as AA says and report the chip's status codes, with DAT holding the level of SDA. A register write must also take effect after any step already due, including when sending.

The trouble starts with the two states that follow a read address. `finish_byte` sets `I2STAT_SLAR_ACK` when the device acknowledges and `I2STAT_SLAR_NACK` when it does not, but `in_transfer` lists only the second. The state in which a read can go on therefore counts as being off the bus, while the state in which a read is over counts as one that goes on.

The last part of `step` turns this into wrong bus activity. When nothing else is asked for, it copies `data_` into `shifting_` and begins a byte if `in_transfer()` is true. After `I2STAT_SLAR_ACK` that test fails, so nothing is begun and SI has no reason to rise again. After `I2STAT_SLAR_NACK` it succeeds, and the interface transmits a byte although the master has just asked to read and nobody answered.

Take a read of address 0x3E, so the address byte in DAT is 0x7D. Suppose the device acknowledges and the firmware clears SI with AA set. Under the present lines the status stays `I2STAT_SLAR_ACK`, no byte is begun, and a loop waiting for SI does not end by itself. Under the new lines a byte of `kByteBits` bit times is begun. With SDA high it leaves 0xFF in DAT, status 0x50 and SI set.

Now suppose the same address is refused and the firmware clears SI without asking for a START or a STOP. Today 0x7D is still in DAT and goes out a second time as data. `addressed_` is false, so with SDA high the status becomes `I2STAT_DATA_TX_NACK`, a transmitter code in the middle of a failed read. With the change no byte follows, and the status stays `I2STAT_SLAR_NACK` until the firmware asks for a START or a STOP.

Simply adding `I2STAT_SLAR_ACK` to the list in `in_transfer` would be the smallest step, but it would be wrong. The final condition in `step` would then transmit DAT after an acknowledged read address too, which trades a hang for a bogus byte. The cause is that one predicate answers two questions: whether the master still holds the bus, and what clearing SI puts on it next. I separate them. `next_byte` maps a status to a byte sent, a byte received or none, and `in_transfer` is true for any state with a next byte plus the two read states that only a START or a STOP can leave.

`in_transfer` probably also decides how a STOP and a repeated START are handled, including whether the device hears `transfer_ended`. The device interface says that a STOP or a repeated START ends the transfer, and it makes no exception for reads. Counting the acknowledged read states as part of the transfer should therefore correct that side as well, and a test has to confirm it.

Receiving needs two more status codes: 0x50 for a data byte the master acknowledged and 0x58 for one it did not. I keep them as `kStatDataRxAck` and `kStatDataRxNack` beside the bit counts in the anonymous namespace. Whether the register map already has names for them still has to be checked. If it does, these two constants can give way to those names later without any change in behaviour.

The next question is where the data comes from. The device on the bus can answer to its address, take a written byte and hear the end of a transfer, but it has no call that hands a byte back. Inventing one would mean changing that interface and whatever implements it. What the interface does know is the level of SDA, so I take the byte from there: a line that is high gives 0xFF, and a line that is low gives 0x00. A master would read the same from a device that acknowledges and then leaves the line alone.

The acknowledge after a received byte belongs to the master, and AA chooses it. With AA set the status becomes 0x50, and the next clearing of SI fetches another byte. With AA clear it becomes 0x58, and `next_byte` answers none, so the read stops there. The trace gets the received byte and the master's own acknowledge through the same `i2c_byte` call that reports sent bytes.

Arbitration needs care, because the present test is `byte != 0 && !line_high(sda_)`, which only makes sense for a byte the master sends. While receiving, the master lets SDA go during the data bits, and a low level there is simply a zero. The one bit in which it expects a high level of its own is the NACK. Hence `lets_sda_go` is true for a sent byte with a 1 in it or for a NACK after a received byte. A line held low gives 0x00 with status 0x50 when AA is set, and `I2STAT_ARBITRATION_LOST` when it is clear. For sent bytes the condition is the one used today.

Reception also makes the order of register accesses matter. A byte finishes only when some access notices that its time has passed, and today a write to CONSET changes `control_` before anything in `write` has looked at the clock. If the firmware lets the byte time pass and then changes AA, the byte would be acknowledged by a value written after it was over. A write to DAT in the same position would be overwritten by the older received byte. Calling `settle` at the top of `write` finishes whatever is already due with the registers as they stood.

That call has an effect on sending too, and I want it there. If SI is cleared after a sent byte is due but before the firmware has looked at it, the byte now finishes first, and the clearing then applies to its SI. Firmware that polls for SI before each step should see no difference. Limiting the call to received bytes would give the same registers two different orderings. Reading DAT settles for a similar reason, so a byte whose time is up is there even if neither status register has been read. It does not wait for a byte that is still under way.

Tests should cover an acknowledged read address followed by one byte with AA set and one with AA clear, checking 0xFF in DAT and then statuses 0x50 and 0x58. They should then end the read once with a STOP and once with a repeated START, and expect the device to hear the end of the transfer each time. A refused read address followed by clearing SI must leave the status at `I2STAT_SLAR_NACK`, with no byte reaching the device.

Two more cases pin down the finer points. One holds SDA low during a received byte, with AA set and then clear, and expects 0x00 with status 0x50 and then lost arbitration. The other lets a byte's time pass, then writes AA or DAT before looking, and expects the finished byte to keep its old acknowledge and the written DAT to survive. The existing transmit cases should pass as they are, because the address and data branches choose the same status codes as before.

@@ -13,6 +13,26 @@
 // A START or a STOP holds the bus about one bit time; a byte nine, with its acknowledge.
 constexpr unsigned kConditionBits = 1;
 constexpr unsigned kByteBits = 9;
+// The master receiver's status codes after a data byte, by the acknowledge it returned.
+constexpr uint32_t kStatDataRxAck = 0x50;
+constexpr uint32_t kStatDataRxNack = 0x58;
+
+// The byte that follows in a transfer once SI is cleared with neither STA nor STO set.
+enum class NextByte { none, sent, received };
+
+constexpr NextByte next_byte(uint32_t status) {
+    switch (status) {
+    case I2STAT_START:
+    case I2STAT_REPEATED_START:
+    case I2STAT_SLAW_ACK:
+    case I2STAT_SLAW_NACK:
+    case I2STAT_DATA_TX_ACK:
+    case I2STAT_DATA_TX_NACK: return NextByte::sent;
+    case I2STAT_SLAR_ACK:
+    case kStatDataRxAck: return NextByte::received;
+    default: return NextByte::none;
+    }
+}
 
 }  // namespace
 
@@ -35,16 +55,10 @@
 }
 
 bool I2c::in_transfer() const {
-    switch (status_) {
-    case I2STAT_START:
-    case I2STAT_REPEATED_START:
-    case I2STAT_SLAW_ACK:
-    case I2STAT_SLAW_NACK:
-    case I2STAT_DATA_TX_ACK:
-    case I2STAT_DATA_TX_NACK:
-    case I2STAT_SLAR_NACK: return true;
-    default: return false;
-    }
+    // After a NACK a read has no next byte, but the master holds the bus until it puts a
+    // STOP or a repeated START on it.
+    const bool read_over = status_ == I2STAT_SLAR_NACK || status_ == kStatDataRxNack;
+    return read_over || next_byte(status_) != NextByte::none;
 }
 
 bool I2c::lines_open_drain() const {
@@ -91,25 +105,40 @@
 }
 
 void I2c::finish_byte() {
-    const uint8_t byte = shifting_;
-    if (byte != 0 && !line_high(sda_)) {
+    const bool receiving = next_byte(status_) == NextByte::received;
+    const bool returns_ack = (control_ & I2CONSET_AA) != 0;
+    const bool sda_high = line_high(sda_);
+    // An I2cDevice puts no data on the bus: a byte received is the level SDA has without it,
+    // ones through the pull-up or zeros while something holds the line low.
+    if (receiving) data_ = sda_high ? 0xFF : 0x00;
+    // The master lets SDA go for each 1 it sends; while it receives, for its NACK.
+    const bool lets_sda_go = receiving ? !returns_ack : shifting_ != 0;
+    if (lets_sda_go && !sda_high) {
         // A 1 the master let go of reads back as 0: someone else holds the bus.
         end_transfer();
         status_ = I2STAT_ARBITRATION_LOST;
+        control_ |= I2CONSET_SI;
+        return;
+    }
+    const uint8_t byte = receiving ? static_cast<uint8_t>(data_) : shifting_;
+    bool ack = false;
+    if (receiving) {
+        ack = returns_ack;
+        status_ = ack ? kStatDataRxAck : kStatDataRxNack;
     } else if (status_ == I2STAT_START || status_ == I2STAT_REPEATED_START) {
         const bool read = byte & 1;
         addressed_ = bus_connected() && device_->addressed(byte >> 1, read);
+        ack = addressed_;
         if (read) {
-            status_ = addressed_ ? I2STAT_SLAR_ACK : I2STAT_SLAR_NACK;
+            status_ = ack ? I2STAT_SLAR_ACK : I2STAT_SLAR_NACK;
         } else {
-            status_ = addressed_ ? I2STAT_SLAW_ACK : I2STAT_SLAW_NACK;
-        }
-        if (wire_) wire_->i2c_byte(*this, byte, addressed_);
+            status_ = ack ? I2STAT_SLAW_ACK : I2STAT_SLAW_NACK;
+        }
     } else {
-        const bool ack = addressed_ && bus_connected() && device_->byte_written(byte);
+        ack = addressed_ && bus_connected() && device_->byte_written(byte);
         status_ = ack ? I2STAT_DATA_TX_ACK : I2STAT_DATA_TX_NACK;
-        if (wire_) wire_->i2c_byte(*this, byte, ack);
-    }
+    }
+    if (wire_) wire_->i2c_byte(*this, byte, ack);
     control_ |= I2CONSET_SI;
 }
 
@@ -153,9 +182,15 @@
         if (line_high(sda_) && line_high(scl_)) begin(Pending::start, kConditionBits);
         return;
     }
-    if (in_transfer()) {
+    switch (next_byte(status_)) {
+    case NextByte::sent:
         shifting_ = static_cast<uint8_t>(data_);
         begin(Pending::byte, kByteBits);
+        break;
+    case NextByte::received:
+        begin(Pending::byte, kByteBits);  // DAT takes it once it is done
+        break;
+    case NextByte::none: break;  // off the bus, or a read that only a START or a STOP can end
     }
 }
 
@@ -171,13 +206,19 @@
         }
         value = offset == I2C_CONSET ? control_ : status_;
         return true;
-    case I2C_DAT: value = data_; return true;
+    case I2C_DAT:
+        settle();  // a byte received by now is in it
+        value = data_;
+        return true;
     case I2C_CONCLR: value = 0; return true;  // write-only
     default: return plain_.read(offset, value);
     }
 }
 
 bool I2c::write(uint32_t offset, uint32_t value, uint32_t lanes) {
+    // What is due by now came before this write: it finishes with the registers as they were
+    // (the acknowledge AA chose, the SI it raises, the byte it leaves in DAT).
+    settle();
     switch (offset) {
     case I2C_CONSET:
         control_ |= value & kControlBits;
